The Prometheus test makes its box changes before the first scrape and then checks each figure once. It therefore cannot tell whether a change made while the server is already scraping ever reaches Prometheus, although an operator depends on exactly that. Please have the test also block the ONUs of the first PON interface and switch off port 1 during scraping. It should then expect the new figures, with those of the second interface and port 3 as before. The first interface should show no blocked ONUs beforehand. Queries in the test should be written as readable PromQL.

The test configures the box with two oltctl calls, one for the authentication mode of PON interface 2 and one that switches off port 3, and the comment there says that both happen before anything is scraped. It later asks Prometheus for four figures and compares each with a fixed text. Every figure it looks at was therefore settled before the server took its first sample. A chain that delivered the first sample correctly and then repeated it forever would pass.

That is the gap I want to close, because a monitoring system is there for what happens after it has started. The case needs no new machinery on the box side. The same two commands, aimed at interface 1 and port 1, change figures that the test can read, and their effect on the neighbouring interface and port is already known from the existing expectations.

The present wait cannot serve the new case. It loops while `figure` returns an empty string, so it ends as soon as the query has any single result. After a change during scraping, the query for port 1 still has a result, namely the old one. The loop would end at once, and the comparison would probably fail on a sample taken before the change.

With values: suppose port 1 has just been switched off and Prometheus still holds the sample "1000". Under the present loop, `figure` gives "1000", which is not empty, so the wait is over and `EXPECT_EQ` compares "1000" with "0". Under the new wait with "0" as the awaited figure, "1000" is not yet good enough. The test sleeps 100 ms and asks again, until the answer is "0" or 40 s are over.

I could simply wait for the expected value everywhere, but that would loosen the existing check. Today a wrong first figure fails the test, even if it would become right a few seconds later. So `wait_for_figure` takes the awaited figure as an optional argument. Without it, any figure ends the wait, and the first stage goes on judging the first figure it gets. Only the second stage, where an outdated sample is legitimate, names what it waits for.

The helper returns the last figure instead of asserting inside itself. An `ASSERT` in a helper only leaves that helper, so the caller would have to check for a fatal failure afterwards. With a returned string, the first stage can still stop the test with `ASSERT_FALSE` when nothing arrives within 40 s, and the second stage can show the outdated value next to the expected one. An empty string keeps its meaning of no single result.

There is one small difference in the first stage. The present code calls `figure` once to end the loop and again for the comparison, so the two answers could come from different samples. The new code compares the very answer that ended the wait. The check stays as strict, and it no longer depends on a second request succeeding.

The expected values follow from what the test already establishes. `RunningAgent` starts the box with two PON interfaces and three ONUs on each unless told otherwise. Setting interface 2 to "mac" gives three blocked ONUs there, while three ONUs are in state 1, which must be those of interface 1. So interface 1 has 0 blocked before its own mode changes, and 3 afterwards. Port 1 has a link speed of 1000, and a port that is switched off shows 0, as port 3 does.

I leave out switching port 3 back on. The test never sees that port with a link, so a speed of 1000 for it would be a guess about the simulated box. I also leave out the number of ONUs in state 1 after the second change. When none is left, `count` has no result at all, and that looks the same as a query that has not been answered yet.

The second stage also asks again for interface 2 and port 3, which nobody touches in between. They come after the two changed figures in the list, so by then a sample from after the change has normally arrived. This would catch a change that lands in the wrong row, for example when blocking the first interface empties the count of the second. Waiting for "3" and "0" costs nothing when they are unaffected, and it tolerates a scrape that happens to fail.

More queries make the hand-written escapes harder to bear. The present table spells braces as %7B and %7D and quotes as %22, and it needs a comment to say what one of the entries means. I put the encoding into `url_encoded` and call it in `figure`, the one place where a query becomes part of a path. It keeps letters, digits and the four marks "-._~", and writes every other octet as a percent sign with two hex digits.

This changes the request text slightly but not its meaning. `count(oltOnuState==1)` goes out as it stands today, and in future as `count%28oltOnuState%3D%3D1%29`, which the server decodes to the same expression. The comma and the equals sign between labels are encoded too. One consequence matters: a query that is already escaped would be encoded twice, because the percent sign itself becomes %25. Therefore all entries have to switch to plain PromQL together.

The two labelled queries now occur with different numbers, in both stages. `blocked_onus` and `link_speed` build them from the interface or port number, with slot 1 fixed, since the test uses no other slot. That keeps the tables down to a query and its figure, and a misspelt label cannot creep into only one of the entries. The oltctl calls are shared in the same way through `change`, which still expects status 0 for each call and now also names the command and its error output on failure.

What the test should pin down at the end is simple: the right figures from the first sample on, and the new ones within 40 s of a change, without disturbing the others. The one thing I have to check by running it is how soon oltsnmp itself notices a change on the box, since it probably reads the modules at intervals of its own. The 40 s limit that the first stage already uses should leave ample room for that. On failure, both stages print the query together with the logs of the exporter and the server when a figure does not arrive.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -46,6 +49,24 @@
     throw std::runtime_error("no TCP port");
   }
   return ntohs(address.sin_port);
+}
+
+/// The text as a value in the query of a URL: all but letters, digits and "-._~" as %XX.
+std::string url_encoded(const std::string &text) {
+  constexpr std::string_view kUnreserved = "-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    const auto octet = static_cast<unsigned char>(character);
+    if (std::isalnum(octet) != 0 || kUnreserved.find(character) != std::string_view::npos) {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[octet >> 4];
+      encoded += kHexDigits[octet & 0xF];
+    }
+  }
+  return encoded;
 }
 
 /// The body of the answer; empty when there is none.
@@ -70,6 +91,14 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+/// Changes the box by calls of oltctl, each of which has to succeed.
+void change(const RunningBox &box, const std::vector<std::vector<std::string>> &calls) {
+  for (const std::vector<std::string> &call : calls) {
+    const Finished changed = box.oltctl(call);
+    EXPECT_EQ(changed.status, 0) << call.front() << ": " << changed.errors;
+  }
+}
+
 /// A server that ends with the test.
 class Server {
  public:
@@ -100,14 +129,49 @@
   text.replace(at, part.size(), by);
 }
 
-/// What Prometheus answers to a query that has one result; empty until it has one.
+/// What Prometheus answers to a query that has one result; empty until it has one. The query is
+/// plain PromQL.
 std::string figure(unsigned port, const std::string &query) {
   // Parsing without exceptions marks an empty or broken body as discarded; a single result's value
   // is the second element of its pair, the sample as text.
-  json answer = json::parse(http_get(port, "/api/v1/query?query=" + query), nullptr, false);
+  json answer =
+      json::parse(http_get(port, "/api/v1/query?query=" + url_encoded(query)), nullptr, false);
   if (answer.is_discarded() || answer.value("status", "") != "success") return "";
   const json &results = answer["data"]["result"];
   return results.size() == 1 ? results[0]["value"][1].get<std::string>() : "";
+}
+
+/// Waits up to 40 s until a query has the awaited figure, or any figure when none is given.
+/// @return the last figure; empty when there was none.
+std::string wait_for_figure(unsigned port, const std::string &query,
+                            const std::string &awaited = "") {
+  const auto deadline = steady_clock::now() + 40s;
+  std::string last = figure(port, query);
+  while ((awaited.empty() ? last.empty() : last != awaited) && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    last = figure(port, query);
+  }
+  return last;
+}
+
+/// Queries, each with the figure that it should have.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+/// The query for the blocked ONUs of a PON interface in slot 1.
+std::string blocked_onus(unsigned interface) {
+  return "oltPonOnusBlocked{oltPonSlot=\"1\",oltPonInterface=\"" + std::to_string(interface) +
+         "\"}";
+}
+
+/// The query for the link speed of a port in slot 1.
+std::string link_speed(unsigned port) {
+  return "oltBasicPortLinkSpeed{oltBasicPortSlot=\"1\",oltBasicPortPort=\"" +
+         std::to_string(port) + "\"}";
+}
+
+/// What the exporter and the server have written, for the message of a failure.
+std::string logs(const Folder &folder) {
+  return "\n" + read_file(folder / "exporter.log") + read_file(folder / "prometheus.log");
 }
 
 TEST(Prometheus, HasTheFiguresOfTheModules) {
@@ -115,12 +179,9 @@
   running.start_box();
   running.start_snmpd();
   running.start_agent();
-  for (const std::vector<std::string> &call :
-       {std::vector<std::string>{"set_olt_auth_mode", "1", "2", "mac"},
-        {"set_port_enable", "1", "3", "off"}}) {
-    // Both changes are made before anything is scraped.
-    EXPECT_EQ(running.box().oltctl(call).status, 0);
-  }
+  // Both changes are made before anything is scraped.
+  change(running.box(),
+         {{"set_olt_auth_mode", "1", "2", "mac"}, {"set_port_enable", "1", "3", "off"}});
 
   Folder folder;
   folder.write("OLTMGMT-MIB.txt", read_file(MIB_MODULE));
@@ -154,24 +215,33 @@
                  "--web.listen-address=" + address + std::to_string(port)},
                 folder / "prometheus.log");
 
-  // Queries are URL-encoded, with %7B and %7D for braces and %22 for double quotes, so the second
-  // asks for oltPonOnusBlocked{oltPonSlot="1",oltPonInterface="2"}.
-  const std::vector<std::pair<std::string, std::string>> kFigures = {
+  const Figures kFigures = {
       {"count(oltOnuState==1)", "3"},
-      {"oltPonOnusBlocked%7BoltPonSlot=%221%22,oltPonInterface=%222%22%7D", "3"},
-      {"oltBasicPortLinkSpeed%7BoltBasicPortSlot=%221%22,oltBasicPortPort=%221%22%7D", "1000"},
-      {"oltBasicPortLinkSpeed%7BoltBasicPortSlot=%221%22,oltBasicPortPort=%223%22%7D", "0"},
+      {blocked_onus(1), "0"},
+      {blocked_onus(2), "3"},
+      {link_speed(1), "1000"},
+      {link_speed(3), "0"},
   };
   for (const auto &[query, expected] : kFigures) {
-    // Each query is retried for up to 40 s until it has one result, then read once more for the
-    // comparison; a timeout prints both logs.
-    const auto deadline = steady_clock::now() + 40s;
-    while (figure(port, query).empty()) {
-      ASSERT_LT(steady_clock::now(), deadline)
-          << query << read_file(folder / "exporter.log") << read_file(folder / "prometheus.log");
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(figure(port, query), expected) << query;
+    // The first figure has to be right: the box has not changed since before the first scrape.
+    const std::string first = wait_for_figure(port, query);
+    ASSERT_FALSE(first.empty()) << query << logs(folder);
+    EXPECT_EQ(first, expected) << query;
+  }
+
+  // The same changes to the neighbours, now while the server is scraping.
+  change(running.box(),
+         {{"set_olt_auth_mode", "1", "1", "mac"}, {"set_port_enable", "1", "1", "off"}});
+  // The changed figures come first, so that the others are read from a later scrape.
+  const Figures kChangedFigures = {
+      {blocked_onus(1), "3"},
+      {link_speed(1), "0"},
+      {blocked_onus(2), "3"},
+      {link_speed(3), "0"},
+  };
+  for (const auto &[query, expected] : kChangedFigures) {
+    // Prometheus answers with the old figure until it has scraped the new one.
+    EXPECT_EQ(wait_for_figure(port, query, expected), expected) << query << logs(folder);
   }
 }
 
